Once the desktop appearance object is destroyed, GTK's dark preference and theme name keep the values the app chose. Whatever reads those settings next in the process takes them for the toolkit's own. Teardown should leave GTK with its own preference and theme.

The destructor cancels pending calls, disconnects its handlers and unsubscribes from the bus, but it leaves the two values that `apply` writes in place. `settings_` is GTK's own object for the default screen, not something this class owns, so those values outlive the class. `toolkit_` is meant to hold what GTK says before the app changes anything. An object created later in the same process would probably record the earlier object's results there instead.

Suppose GTK starts with the dark preference FALSE and the desktop reports scheme 1, which means dark. The preference becomes TRUE and at present still reads TRUE after destruction. A second object would then take TRUE as GTK's own choice, and would go dark on a desktop that states no preference. With the change, the destructor puts FALSE back. Similarly, if GTK starts with "Adwaita-dark" and the desktop asks for light, the theme becomes "Adwaita" and stays so today, whereas the new teardown returns it to "Adwaita-dark".

The recorded values are already in `toolkit_`, so the destructor can write them back directly. Calling `apply` with an empty scheme would not do, because it derives a preference and a theme from the recorded ones instead of returning them as they are. Since a theme change refreshes `toolkit_`, the name that goes back is the latest one recorded, not necessarily the one from startup. The write comes after the handlers are disconnected, so restoring the theme cannot call back into an object that is being destroyed.

Each setting is compared first and written only when it differs, which avoids needless notifications. An empty recorded theme name means there is nothing useful to restore, so the theme is left alone in that case. A null `settings_` still skips the whole block. A test should set both values, let an object change them, destroy it and check that both are back. It should also check that a theme changed during the object's life is the one restored.

@@ -4,7 +4,8 @@
  * starts the first read. Read replies and change signals both go through scheme_of to
  * set_desktop_scheme, while a theme change refreshes toolkit_; each path ends in apply, which
  * writes the settings. Callbacks get a bare pointer to the object, so teardown relies on the
- * cancellable and on disconnecting.
+ * cancellable and on disconnecting. Teardown also puts the toolkit's recorded values back into the
+ * settings, which outlive the object.
  */
 #include "shell/gtk/desktop_appearance.h"
 
@@ -71,8 +72,19 @@
   // Pending calls still run their callbacks after this, but with a cancelled error, on which they
   // return before touching the destroyed object.
   g_cancellable_cancel(cancellable_.get());
-  if (settings_)
+  if (settings_) {
     g_signal_handlers_disconnect_by_data(settings_, this);
+    // The settings belong to GTK, so whoever reads them next should find its values, not the app's.
+    // With the handler gone, these writes do not reach on_theme_changed.
+    gboolean now = FALSE;
+    g_object_get(settings_, kPreferDark, &now, nullptr);
+    if ((now != FALSE) != toolkit_.prefer_dark)
+      g_object_set(settings_, kPreferDark, toolkit_.prefer_dark ? TRUE : FALSE, nullptr);
+    // An empty name means none was recorded, so there is no theme to put back.
+    const std::string& theme = toolkit_.theme_name;
+    if (!theme.empty() && string_setting(settings_, kThemeName) != theme)
+      g_object_set(settings_, kThemeName, theme.c_str(), nullptr);
+  }
   if (bus_ && subscription_)
     g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
 }
